Several biquad tests promise more than they check. The impulse check on the low-pass accepts results with no state offset at all, because its tolerance is far larger than the offset. The retune check for a different design asserts merely that the output differs from that of a fresh filter, so a damaged history would pass. The 0 Hz all-pass test is named for an integrating history but looks at the output alone. Please make these tests fail when the offset is lost behind a real design or when the history is wrong, while keeping the existing checks.

These tests concern a direct form II section, whose behaviour is decided by two history values and by the small offset that enters the recursion at every sample. Three of the checks claim to guard those things, yet they would still pass if the behaviour broke. The filters themselves look right to me, so what needs fixing is the logic of the checks.

The impulse loop compares `impulse[i]` with `expected[i]` at a tolerance of 1e-16, while the offset is 1e-25. The last expected value is 1e-25 times the sum of the three b coefficients, which is about 1e-25 for this low-pass. If the recursion dropped the offset and the last sample came out as exactly 0, the difference would be about 1e-25 and the assertion would pass. The silent run through `plain` does compare exactly with 1e-25, but that section has no design installed, so it says nothing about how the offset travels through real coefficients.

The obvious remedy is a smaller tolerance on the impulse, but that does not work. The cosine at a quarter of the sample rate is not exactly zero in double precision; it is about 6e-17. The impulse therefore leaves a tiny feedback residue that is many orders of magnitude larger than the offset. Adding 1e-25 to 1.0 also changes nothing in a double. I therefore leave the impulse check as it is and measure the offset separately, with silence as the input, where every value is made of the offset alone.

For silence through the low-pass with b = (0.25, 0.5, 0.25) and practically no feedback, the state is 1e-25 at each sample. The output is then 0.25e-25, 0.75e-25, 1e-25 and 1e-25. With a tolerance of 1e-38, a section that loses the offset returns 0 and fails at the first sample. An offset added to the output instead of the state would give 1e-25 at the first sample, and that fails too.

The low-pass at this frequency hardly exercises feedback, so I also want a design in which a2 matters. The peak setting with 12.041199826559248 dB and Q 0.5 has a2 = 1/3, b0 = 2 and b2 = -2/3. Under silence its state runs 1, 1, 2/3, 2/3 times 1e-25, and the output is 2, 2, 2/3, 2/3 times 1e-25. Checking the final history as well confirms that the feedback acted on the state.

The tolerance of 1e-38 needs some justification. Rounding at a magnitude of 1e-25 is around 1e-41, and the coefficient errors of these designs, a few parts in 1e16, contribute errors of a similar order. That leaves ample room above the rounding, while 1e-38 is still thirteen orders of magnitude below the offset. I give it one named constant with a comment, because the number would otherwise look arbitrary.

In the retune test, `EXPECT_NE(x, y)` shows only that `retuned` does not behave like `fresh`, which has no past. If a change of design halved the history or swapped its two values, the outputs would almost certainly still differ and the test would pass. `Biquad` already offers `w1()`, `w2()` and `setHistory()`, so I can read the history before the retune and require exactly the same two values afterwards. Exact equality is fair here because nothing should be computed on them.

Equal history alone does not show that the next sample uses it with the new coefficients. I therefore hand the same history to a third filter, `resumed`, which has had no design but the new one, and compare the next output of both. For that comparison I use 1e-12 instead of exact equality, so that a compiler fusing operations differently at the two calls cannot cause a spurious failure. The inequality with `fresh` stays, since it also proves that the history was not trivially empty.

The 0 Hz all-pass has b = a = (1, -2, 1), so its state is the input summed twice. For the inputs 1.0, -0.5 and 0.25 the newest history value should be 1, 1.5 and 2.25, and after all six inputs the pair should be 5 and 4.5. Today the loop compares only `y` with `x`, and a plain pass-through with no recursion would satisfy that. Running sums kept beside the loop give the expected history at every step, and they follow from the definition without repeating the filter's own recursion.

Silence is informative here too: the offset alone should accumulate as 1, 3, 6 and 10 times 1e-25 while the output stays at 1e-25. This pins both the integration and its cancellation at a scale that the 1e-12 tolerance cannot see. The silent runs and the history comparisons recur across the tests, so I put each in a small helper that takes a `Dsp::Biquad`, which the three designs derive from. The `<< "sample "` message goes into the silence helper, so a failure there names its position just as the impulse loop does.

@@ -22,6 +22,26 @@
   EXPECT_NEAR(f.b2(), want.b2, tol);
   EXPECT_NEAR(f.a1(), want.a1, tol);
   EXPECT_NEAR(f.a2(), want.a2, tol);
+}
+
+// Tolerance for values made of the 1e-25 state offset alone: far below the offset, far above its rounding.
+constexpr double kOffsetTol = 1e-38;
+
+void ExpectHistory(const Dsp::Biquad& f, double w1, double w2, double tol)
+{
+  EXPECT_NEAR(f.w1(), w1, tol);
+  EXPECT_NEAR(f.w2(), w2, tol);
+}
+
+// Runs silence through a filter whose history is clear, so the output is made of the offset alone.
+void ExpectSilenceResponse(Dsp::Biquad& f, const std::vector<double>& want)
+{
+  std::vector<double> buf(want.size(), 0.0);
+  f.process(static_cast<int>(buf.size()), buf.data());
+  for (size_t i = 0; i < buf.size(); ++i)
+  {
+    EXPECT_NEAR(buf[i], want[i], kOffsetTol) << "sample " << i;
+  }
 }
 } // namespace
 
@@ -57,6 +77,7 @@
   {
     EXPECT_EQ(y, 1e-25);
   }
+  ExpectHistory(plain, 1e-25, 1e-25, 0.0);
 
   // Low-pass (0.25, 0.25 Q 0.5): w = in + 1e-25 (a1 = a2 = 0), y = 0.25 w + 0.5 w1 + 0.25 w2.
   Dsp::BiquadLowPass<1> low;
@@ -71,6 +92,17 @@
   {
     EXPECT_NEAR(impulse[i], expected[i], 1e-16) << "sample " << i;
   }
+
+  // The tolerance above is far larger than the offset, so silence has to show the offset's own path.
+  Dsp::BiquadLowPass<1> quietLow;
+  quietLow.setup(0.25, 0.5);
+  ExpectSilenceResponse(quietLow, {0.25e-25, 0.75e-25, 1e-25, 1e-25});
+
+  // With a2 = 1/3 the offset is fed back: w = (1, 1, 2/3, 2/3) * 1e-25 and y = 2 w - 2/3 w2.
+  Dsp::BiquadPeak<1> quietPeak;
+  quietPeak.setup(0.25, 12.041199826559248, 0.5);
+  ExpectSilenceResponse(quietPeak, {2e-25, 2e-25, 2e-25 / 3, 2e-25 / 3});
+  ExpectHistory(quietPeak, 2e-25 / 3, 2e-25 / 3, kOffsetTol);
 }
 
 TEST(BiquadTest, SetupKeepsTheHistory)
@@ -96,11 +128,20 @@
 
   Dsp::BiquadAllPass<1> fresh;
   fresh.setup(0.2, 0.7);
+  const double w1 = retuned.w1(), w2 = retuned.w2();
   retuned.setup(0.2, 0.7);
-  double x = 0.5, y = 0.5;
+  ExpectHistory(retuned, w1, w2, 0.0);
+
+  // A filter that only ever had the new design, handed the same history, must continue alike.
+  Dsp::BiquadAllPass<1> resumed;
+  resumed.setup(0.2, 0.7);
+  resumed.setHistory(w1, w2);
+  double x = 0.5, y = 0.5, z = 0.5;
   fresh.process(1, &x);
   retuned.process(1, &y);
+  resumed.process(1, &z);
   EXPECT_NE(x, y);
+  EXPECT_NEAR(y, z, 1e-12);
 }
 
 TEST(BiquadTest, AllPassKeepsTheLevelOfASteadySine)
@@ -129,10 +170,21 @@
   Dsp::BiquadAllPass<1> stage;
   stage.setup(0.0, 0.7);
   const double input[] = {1.0, -0.5, 0.25, 0.0, 0.75, -1.0};
+  double sum = 0.0, doubleSum = 0.0;
   for (double x : input)
   {
     double y = x;
     stage.process(1, &y);
     EXPECT_NEAR(y, x, 1e-12);
+    const double previous = doubleSum;
+    sum += x;
+    doubleSum += sum;
+    ExpectHistory(stage, doubleSum, previous, 1e-12);
   }
+
+  // In silence the offset is summed twice: w = (1, 3, 6, 10) * 1e-25, while the output stays at 1e-25.
+  Dsp::BiquadAllPass<1> quiet;
+  quiet.setup(0.0, 0.7);
+  ExpectSilenceResponse(quiet, {1e-25, 1e-25, 1e-25, 1e-25});
+  ExpectHistory(quiet, 10e-25, 6e-25, kOffsetTol);
 }
